The belt, direct, axial and pipe selections in the SelectCal presenters each copy the same duty and catalogue filters from the item into their request, assignment by assignment. The four copies have to be kept in step by hand, and they hide the options that really differ between the kinds, such as how the pressure is passed. Please state the shared part once, so that each RunSelection shows mainly what is specific to its kind. This is a pure cleanup: every request must carry the same values as today, and the candidates found must not change.

Each of the four RunSelection overrides declares its own request type and then fills it field by field from the current item. Eight of those assignments are the same in all four: category, fanUse, seriesList, flow, flowUnit, pressureUnit, pressureKind and density. That makes 32 lines that say the same thing four times, mixed with the assignments that do depend on the kind. To see how a pipe request differs from an axial one, I have to compare the two blocks line by line.

The repetition also carries a small risk. The request structs give their members default values, for example a density of 1.2 and a flow of 0. If someone changes how a shared field is taken from the item and misses one kind, that kind still compiles and runs with a different value or with the default. Nothing in the code says that the four blocks are meant to agree.

The four request types are unrelated structs, but the eight members have the same names and compatible types in each of them. A small function template in the unnamed namespace can therefore fill them for any of the four, and I call it FillCommonRequest. It takes the request, the item and the series list, and each override calls it right after declaring its request. A shared base struct would be the other obvious way. However, it would have to go into the header that declares the requests, and it would alter types that the selection functions and probably some tests use directly. The template keeps the cleanup local.

The pressure is the one duty value that I leave out of the template. Belt, axial and pipe copy item->Pressure as a number, while the direct request holds a pointer and receives &item->Pressure. The template could tell the two apart with a compile-time branch on the member type, but that would bury a difference which a reader of the direct selection should see. Each override keeps its own pressure assignment, and the comment about passing it by address stays beside the direct one.

I also leave alone the fields that only some kinds share. frequencyIndex is set for direct, axial and pipe, outlineIndex for belt and direct, and outFlow for belt and axial. Moving those would need either further helpers or conditions on the request type, and the result would be harder to follow than the plain assignments. Only what is identical for all four kinds moves.

Take a belt item with Flow 6000, FlowUnit 0, Pressure 800, PressureType 1 and AirDensity 1.1. At present the belt override writes flow 6000, flowUnit 0, pressure 800, pressureKind 1 and density 1.1 itself. With the template, flow, flowUnit, pressureKind and density get those same values from the shared call, and pressure gets 800 from the line that stays in the override. For a direct item with the same duty, the shared fields are again the same, and request.pressure still points to the item's own Pressure, which holds 800.

The order of the assignments changes slightly, because pressureUnit, pressureKind and density are now set before the pressure and the kind's own options. That has no effect: these are plain member assignments into a local request, none of them reads another request field, and the selection function is called only after all of them. The item is passed to the template as a const reference, so filling the shared part cannot alter it. The null check on the item comes before the request in every override, so the template can take a reference without a check of its own.

No caller has to change, since the signatures of the overrides and the request types stay as they are. The existing presenter tests should pass unmodified. A test worth having would run the same non-default duty, with a static pressure type and units other than 0, through each kind's presenter. It would compare the item's candidates with those from calling the kind's selection function on a request filled by hand. That would pin down the shared fields for each kind, as far as the selection makes use of them.

@@ -87,6 +87,21 @@
     speed = r.values[slots.speed];
     motorPower = r.values[slots.motorPower];
     noise = r.values[slots.noise];
+}
+
+// Fills the fields that every kind's request takes from the item in the same way. The pressure is
+// left to the caller, because the direct-driven request takes its address and the others its value.
+template <typename Request>
+void FillCommonRequest(Request& request, const FanSelItem& item, const std::string& seriesList)
+{
+    request.category = item.Category;
+    request.fanUse = item.FanUse;
+    request.seriesList = seriesList;
+    request.flow = item.Flow;
+    request.flowUnit = item.FlowUnit;
+    request.pressureUnit = item.PressureUnit;
+    request.pressureKind = item.PressureType;
+    request.density = item.AirDensity;
 }
 
 // Copies the global candidate list into the item's own list; false when the run found nothing.
@@ -294,18 +309,11 @@
     if (!item)
         return false;
     BeltSelectionRequest request;
-    request.category = item->Category;
-    request.fanUse = item->FanUse;
-    request.seriesList = seriesList;
+    FillCommonRequest(request, *item, seriesList);
     request.subTypeList = subSeriesList;
-    request.flow = item->Flow;
-    request.flowUnit = item->FlowUnit;
     request.pressure = item->Pressure;
-    request.pressureUnit = item->PressureUnit;
-    request.pressureKind = item->PressureType;
     request.unused = item->OutletType;
     request.outlineIndex = item->OutletAngle;
-    request.density = item->AirDensity;
     request.margin = item->SafetyMargin;
     request.outFlow = &item->FlowM3h;
     request.categoryCode = -1;
@@ -358,19 +366,12 @@
     if (!item)
         return false;
     DirectSelectionRequest request;
-    request.category = item->Category;
-    request.fanUse = item->FanUse;
-    request.seriesList = seriesList;
-    request.flow = item->Flow;
-    request.flowUnit = item->FlowUnit;
+    FillCommonRequest(request, *item, seriesList);
     // The pressure is passed by address, so the selection can change the item's Pressure.
     request.pressure = &item->Pressure;
-    request.pressureUnit = item->PressureUnit;
-    request.pressureKind = item->PressureType;
     request.frequencyIndex = item->Frequency;
     request.outlineIndex = item->OutletAngle;
     request.tolerance = item->DirectTolerance;
-    request.density = item->AirDensity;
     request.categoryCode = -1;
     request.pressureAddition = item->BoxResistance;
     return TakeCandidates(*item, SelectDirectFans(request));
@@ -409,15 +410,8 @@
     if (!item)
         return false;
     AxialSelectionRequest request;
-    request.category = item->Category;
-    request.fanUse = item->FanUse;
-    request.seriesList = seriesList;
-    request.flow = item->Flow;
-    request.flowUnit = item->FlowUnit;
+    FillCommonRequest(request, *item, seriesList);
     request.pressure = item->Pressure;
-    request.pressureUnit = item->PressureUnit;
-    request.pressureKind = item->PressureType;
-    request.density = item->AirDensity;
     request.outFlow = &item->FlowM3h;
     // The four pole flags go over as they stand in the item.
     request.poles = item->Poles;
@@ -463,16 +457,9 @@
     if (!item)
         return false;
     PipeSelectionRequest request;
-    request.category = item->Category;
-    request.fanUse = item->FanUse;
-    request.seriesList = seriesList;
-    request.flow = item->Flow;
-    request.flowUnit = item->FlowUnit;
+    FillCommonRequest(request, *item, seriesList);
     request.pressure = item->Pressure;
-    request.pressureUnit = item->PressureUnit;
-    request.pressureKind = item->PressureType;
     request.frequencyIndex = item->Frequency;
-    request.density = item->AirDensity;
     request.lowerTolerance = item->AxialLowerDeviation;
     request.upperTolerance = item->AxialUpperDeviation;
     return TakeCandidates(*item, SelectPipeFans(request));
